A command's notes are only good while the library's counter stays where the command's first note put it. Today that holds only if the command writes notes for a single library. When one command writes notes beside two record files in turn, returning to the first library moves its counter on a second time. The notes the command already wrote there are then bound to an older place, so they no longer count if the command is cut off. Each library's counter should move on once per command, in whatever order the notes come. Failure reasons and the notice about a foreign file should stay as they are.

A note's seal is tied to the counter in its library's history, so all the notes that one command writes beside one record file must be sealed at the same counter. `BindToHistory` means to ensure this: its comment says that a command's first note moves the counter on. The condition that decides what counts as the first note is where this goes wrong.

That condition is `!(s.advancedName == name && s.advancedToken == command)`, and `State` has exactly one `advancedName` and one `advancedToken`. Together they remember the last history that was moved on and the command that moved it, not every history the running command has moved on. As soon as a second library's history is moved on, the first one is forgotten.

Take a command with token 12 that writes notes beside record files A and B, with A's counter at 5 and B's at 9. The first note for A finds no match, moves A to 6 and stores A with 12. The first note for B moves B to 10 and stores B with 12. The next note for A compares `advancedName`, which is now B, with A's name, finds them different, and moves A to 7. The first note for A was sealed for counter 6 and no longer matches the history. If the command is cut off at that point, that note is left alone, although it belongs to the very command that needs finishing.

With one record for each library, the same sequence gives A 6, B 10, and then A still 6, because A's own `advancedToken` is already 12. All three notes agree with the histories they were sealed for. There are also two history writes where there are three today, and each of those writes includes a flush. If a command alternates between two libraries, the present code pays for such a write at every switch.

The header describes a library-move note among the notes this layer seals, so a command that touches two record files is probably not an invented case. Whether a particular command alternates between them today still has to be checked in its code. The contract in `notes.h`, that a command moves the counter on once at its first note, should hold here either way and not depend on the order in which callers write.

The fix is to move what belongs to one library out of `State` into a small struct, `Library`, kept in a `QHash` under the history's encoded name. It holds the token of the command that last moved that history on. It also holds the history last read, with the device, inode and status change time that say whether it is still current. The lock, the recovery count, the command tokens, the notices already said and the seal failure belong to the whole process, so they stay in `State`.

A smaller alternative is a set of names that is cleared whenever the command token changes. I decide against it because commands can interleave: `RunningCommand` returns the `NoteCommand` token while one is held and the batch's serial otherwise. If a `NoteCommand` for B runs inside a batch that has already written a note for A, the set would be cleared twice, and the batch's next note for A would move A on again. A token stored with each library survives that, since B's command never touches A's record.

The cached read has the same shape as the problem: `cachedName` and its companions describe one file, and reading another history replaces them. Leaving it in `State` would be correct but awkward, because `Current` and `Move` would then work on the single cache while the token lived elsewhere. With both in `Library`, the two functions take the record they act on. The cache test keeps the same comparisons of device, inode and change time, and a boolean takes the place of the name comparison. Only a trusted or unfinished history is kept, as now. Switching between libraries also no longer forces a fresh read, which is a side effect and not the goal.

Since the branch that moves the counter on is being rewritten anyway, I want it out of `BindToHistory`. Today one compound condition covers a refused file, a failed read, a missing identity and a failed write, and the body then works out again which of them happened. A helper, `MoveOnForCommand`, can handle the refused and failed shapes first and return early, which leaves a single path that actually writes. `BindToHistory` then asks for the move when it is writing and clears the seal failure when that succeeds.

The texts must not change on the way. A refused file still produces the same notice once per run through `s.said`, and its seal failure is still the path followed by the reason. A failed read gives the path and the reason as well. A failed write passes on whatever `Move` put into `why`, with no second path in front of it. When no identity can be made and no other reason is known, the path and the system's reason are used. The notice is still only handed back from under the lock, because the handler may show a box.

The conditions that skip the move also stay: a recovery in progress, or no running command, leaves the counter where it is. The token is stored only after `Move` succeeds, so a failed attempt is tried again at the next note. Zero works as the initial token because the check for command 0 comes first. The scheme assumes that `DurabilityBatch::Serial` never gives two batches of one run the same number. Its name suggests this, but it is worth checking, since a token is now remembered for longer than before.

Two lifetime details matter. In Qt 6 an insertion into a `QHash` can invalidate references to its values, so each function looks up its `Library` once, under the lock, and inserts nothing else while it uses the reference. Entries are not dropped during a run, which costs one small record per library name asked about. If a history file disappears in the middle of a command that had already moved it on, the stored token still skips the move. That is what happens today as long as no other library comes in between, and it now holds in the other case too.

`MakeNoteHistoryAnew` uses `Current` and `Move`, so it has to pass the library's record as well. It does not set the token, just as it does not touch `advancedName` now, so the first note of a command after a new identity still moves the counter on. Its choice of the next counter and its error text need no change.

A test should use two record files in one folder and one durability batch, seal a note for A, one for B and another for A, and check with `NoteSealHolds` that all three seals hold. On the present code the first A seal fails. A second case should run the same sequence with the B note sealed under a `NoteCommand` nested in the batch. A third should start a new batch, write one note for A, and check that the earlier A seals no longer hold while the B seal still does, so that a separate token per library does not stop a later command from moving its counter on.

@@ -19,6 +19,7 @@
 #include "platform/fs/replacement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
@@ -227,17 +228,24 @@
     return shape != Shape::Absent || detail::SyncFolderNow(path, why);
 }
 
-struct State {
-    std::mutex lock;
-    // The history last read, while the file at its name is the one read (its status change time).
-    QByteArray cachedName;
+// What this run knows of one library's history. Each library has its own: a command may write
+// notes beside more than one record file, in any order, and moves each one's counter on once.
+struct Library {
+    // The history last read (when `cached`), while the file at its name is the one read (its
+    // status change time).
+    bool cached = false;
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec change {};
-    History cached;
-    // The command that last moved the counter on, and the history it moved.
-    QByteArray advancedName;
+    History last;
+    // The command that last moved this library's counter on; 0 while none of this run has.
     quint64 advancedToken = 0;
+};
+
+struct State {
+    std::mutex lock;
+    // By the history's name. A reference into it is good only until another name is looked up.
+    QHash<QByteArray, Library> libraries;
     int recoveries = 0;
     int commands = 0;
     quint64 commandToken = 0;
@@ -252,7 +260,8 @@
 }
 
 // The history at `name`, read again only when the file there changed.
-History Current(State& s, const QByteArray& name, const QString& boundRecord) {
+// `lib` is what this run knows of that history.
+History Current(Library& lib, const QByteArray& name, const QString& boundRecord) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
         History h;
@@ -262,17 +271,16 @@
         }
         return h;
     }
-    if (name == s.cachedName && st.st_dev == s.dev && st.st_ino == s.ino && st.st_ctim.tv_sec == s.change.tv_sec &&
-        st.st_ctim.tv_nsec == s.change.tv_nsec)
-        return s.cached;
+    if (lib.cached && st.st_dev == lib.dev && st.st_ino == lib.ino && st.st_ctim.tv_sec == lib.change.tv_sec &&
+        st.st_ctim.tv_nsec == lib.change.tv_nsec)
+        return lib.last;
     const History h = ReadHistory(name, boundRecord, &st);
-    s.cachedName.clear();
-    if (h.shape == Shape::Trusted || h.shape == Shape::Unfinished) {
-        s.cachedName = name;
-        s.dev = st.st_dev;
-        s.ino = st.st_ino;
-        s.change = st.st_ctim;
-        s.cached = h;
+    lib.cached = h.shape == Shape::Trusted || h.shape == Shape::Unfinished;
+    if (lib.cached) {
+        lib.dev = st.st_dev;
+        lib.ino = st.st_ino;
+        lib.change = st.st_ctim;
+        lib.last = h;
     }
     return h;
 }
@@ -281,12 +289,51 @@
 quint64 RunningCommand(const State& s) { return s.commands > 0 ? s.commandToken : DurabilityBatch::Serial(); }
 
 // Writes `next` as the history at `name` and keeps it as the one in force.
-bool Move(State& s, const QByteArray& name, const QString& boundRecord, History* h, const Place& next, QString* why) {
+bool Move(Library& lib, const QByteArray& name, const QString& boundRecord, History* h, const Place& next, QString* why) {
     if (!WriteHistory(name, boundRecord, h->shape, next, why)) return false;
     h->shape = Shape::Trusted;
     h->place = next;
-    s.cachedName.clear();  // read again (its new status) at the next use
+    lib.cached = false;  // read again (its new status) at the next use
     return true;
+}
+
+// Before a note is sealed: moves the counter of the history `h` (at `name`, which is `path`) on
+// when the note is the running command's first for that library. The load's recovery, and a seal
+// outside any command, take the counter in force. False, with the reason kept for
+// NoteSealFailure, when the counter cannot be moved on; `notice` receives what is then to be
+// said once, after the lock is let go.
+bool MoveOnForCommand(State& s, Library& lib, const QByteArray& name, const QString& path, const QString& boundRecord,
+                      History* h, QString* notice) {
+    const quint64 command = RunningCommand(s);
+    if (s.recoveries > 0 || command == 0 || lib.advancedToken == command) return true;
+    // A file at its name that is not the program's is said once, with what to do; a history that
+    // cannot be read or written now is the command's failure, said by the command.
+    if (h->shape == Shape::Refused) {
+        const QString text = QStringLiteral("The file %1 stands at the name of the Library's history of commands and was "
+                                            "left as it is: %2. Until it is removed, the notes that let a command cut off "
+                                            "be finished are not written beside it.")
+                                 .arg(path, h->reason);
+        if (!s.said.contains(text)) {
+            s.said.insert(text);
+            *notice = text;
+        }
+    }
+    if (h->shape == Shape::Refused || h->shape == Shape::Failed) {
+        s.sealFailure = path + QStringLiteral(": ") + h->reason;
+        return false;
+    }
+    Place next = h->place;
+    ++next.counter;
+    if (h->shape != Shape::Trusted) next = {NewIdentity(), 1};
+    QString why = h->reason;
+    if (next.identity.isEmpty()) {
+        if (why.isEmpty()) why = path + QStringLiteral(": ") + detail::SystemReason(errno);
+    } else if (Move(lib, name, boundRecord, h, next, &why)) {
+        lib.advancedToken = command;
+        return true;
+    }
+    s.sealFailure = why;
+    return false;
 }
 
 }  // namespace history
@@ -321,39 +368,12 @@
     {
         history::State& s = history::S();
         std::lock_guard<std::mutex> guard(s.lock);
-        history::History h = history::Current(s, name, record);
-        const quint64 command = history::RunningCommand(s);
-        // A command's first note moves the counter on; the load's recovery, and a seal outside any
-        // command, take the counter in force.
-        if (writing && s.recoveries == 0 && command != 0 && !(s.advancedName == name && s.advancedToken == command)) {
-            history::Place next = h.place;
-            ++next.counter;
-            if (h.shape != history::Shape::Trusted) next = {history::NewIdentity(), 1};
-            QString why = h.reason;
-            if (h.shape == history::Shape::Refused || h.shape == history::Shape::Failed || next.identity.isEmpty() ||
-                !history::Move(s, name, record, &h, next, &why)) {
-                if (next.identity.isEmpty() && why.isEmpty()) why = path + QStringLiteral(": ") + detail::SystemReason(errno);
-                // A file at its name that is not the program's is said once, with what to do; a
-                // history that cannot be written now is the command's failure, said by the command.
-                if (h.shape == history::Shape::Refused) {
-                    notice = QStringLiteral("The file %1 stands at the name of the Library's history of commands and was "
-                                            "left as it is: %2. Until it is removed, the notes that let a command cut off "
-                                            "be finished are not written beside it.")
-                                 .arg(path, why);
-                    if (s.said.contains(notice)) notice.clear();
-                    else s.said.insert(notice);
-                    why = path + QStringLiteral(": ") + why;
-                } else if (h.shape == history::Shape::Failed) {
-                    why = path + QStringLiteral(": ") + why;
-                }
-                s.sealFailure = why;
-                ok = false;
-            } else {
-                s.advancedName = name;
-                s.advancedToken = command;
-            }
-        }
-        if (ok && writing) s.sealFailure.clear();
+        history::Library& lib = s.libraries[name];
+        history::History h = history::Current(lib, name, record);
+        if (writing) {
+            ok = history::MoveOnForCommand(s, lib, name, path, record, &h, &notice);
+            if (ok) s.sealFailure.clear();
+        }
         if (ok) {
             switch (h.shape) {
             case history::Shape::Absent:
@@ -395,13 +415,14 @@
     const QByteArray name = QFile::encodeName(history::HistoryPathOf(record));
     history::State& s = history::S();
     std::lock_guard<std::mutex> guard(s.lock);
-    history::History h = history::Current(s, name, record);
+    history::Library& lib = s.libraries[name];
+    history::History h = history::Current(lib, name, record);
     QString why = h.reason;
     // Over a history in force the new identity takes the next counter, in the other slot: the
     // slot of the old identity is then the lower one, and a cut leaves one or the other whole.
     const history::Place next{history::NewIdentity(), h.shape == history::Shape::Trusted ? h.place.counter + 1 : 1};
     if (h.shape != history::Shape::Refused && h.shape != history::Shape::Failed && !next.identity.isEmpty() &&
-        history::Move(s, name, record, &h, next, &why))
+        history::Move(lib, name, record, &h, next, &why))
         return true;
     if (error) *error = QFile::decodeName(name) + QStringLiteral(": ") + (why.isEmpty() ? detail::SystemReason(errno) : why);
     return false;
